The mate test of the upper king misjudges drops from the upper hand. If the hand holds only pawns and one square between a checking slider and the king refuses a pawn, the drop defence fails, even when a pawn on another square of that line would stop the check, so a game can end as lost too early. Any other hand is assumed to fit every square, and a check with no square between counts as answered. A drop should count as a defence exactly when some held piece may legally go to a between square and end the check.

The drop defence in `drop_blocks_every_check` walks the whole board and looks at `a.lower_check_map`. On a square marked `check_between` it puts a pawn down if `may_drop` holds, asks `some_checker_reaches` whether the king is still hit, and restores the square. If the king is still hit, it returns false at once. Only when the scan finishes without such a failure does it return true.

That structure asks the wrong question. The defender makes one drop, so one good square is enough, but the loop demands that each between square works. For a hand of mixed pieces this rarely shows, because `may_drop` is true everywhere and any square on a single line blocks that line. With only pawns in hand, however, `may_drop` can differ from square to square. A square that refuses the pawn stays empty, the slider still reaches the king, and the function gives up.

Take the upper king on (6, 1), a lower rook on (2, 1) and nothing between them, so that (3, 1), (4, 1) and (5, 1) are marked `check_between`. The upper hand holds one pawn, and an unpromoted upper pawn already stands in column 3. Today the scan meets (3, 1) first, `is_legal_move` refuses the pawn there because of the pawn column, the rook still reaches (6, 1), and the result is false. With the rewritten search (3, 1) is merely skipped. On (4, 1) the pawn is allowed if column 4 is free of such pawns, the line is closed, and the result is true, so `upper_side_mated` returns `flag_off`.

The second weakness is `only_pawns`. When it is false, `may_drop` is true without asking the rules anything. A hand of a single knight therefore counts as a blocker on any square. Put the king on (3, 4), a lower rook on (3, 6) and one knight in hand: the only between square is (3, 5), and an upper knight there has no further move on a board of six rows. The present code places its stand-in and reports a defence. Once the rules are asked for the knight itself, the drop limits in `is_legal_move` should refuse it, and the test goes on to the king's moves. The knight limit is my reading of the rules module, so a test should confirm it.

I therefore replace `only_pawns` with a helper, `upper_hand_can_drop`, which goes through kinds 1 to 6, takes those with a positive count in `g.upper_hand`, and asks `is_legal_move` with the code from `hand_kind_code(kind, true)`. It passes `upper_hand_col` and row 0, exactly as the pawn question does now. A mixed hand of pawns and a knight then gets the right answer too, because one kind that fits is sufficient. The question is still asked while the square is empty, which matters for a drop.

The trial itself can keep using a pawn as the stand-in. Once the rules have allowed some held piece on the square, its kind is irrelevant, since any piece closes a line in the same way. I put the trial into `block_stops_checks`, which saves the square, sets `code_pawn`, calls `some_checker_reaches` and restores the square before it returns. The board is therefore back as it was on both outcomes, including the early return on success.

Turning the search from "every square" into "some square" needs care with checks that no drop can block. The present loop returns false when a `check_piece` mark lies within one column and one row of the king. It finds this mark during the same scan, which is harmless as long as success is only known at the end. With an early return on success, the scan could reach a good between square first. I move the contact test in front, into `check_leaves_no_gap`, so its verdict no longer depends on scan order.

That helper covers the king's own square as well, just as the distance test does today. This is deliberate: the marks in `Analysis` describe `check_piece` as also standing on a knight's target king, so a knight's check is caught there even though the knight is two rows away. Leaving out the centre square would lose that case. Since the neighbourhood can run off the board, the loop uses `on_board`, and `std::abs` is no longer needed, so `<cstdlib>` can go.

A double check still behaves correctly. With two sliders on different lines, a piece on either line leaves the other checker reaching the king, so `block_stops_checks` is false for each candidate square and the search ends with false. That final value is the third difference: today a scan that meets neither a contact mark nor a between square falls through to true, so holding a hand counts as an answer by itself. Freshly built maps probably mark something for almost every check, but a drop with nowhere to go is no defence, and false is the right result.

A smaller alternative would be to keep `may_drop` and only invert the return values inside the loop. It would fix the pawn example, but it would leave the knight assumption in place and the contact test dependent on scan order. I also rename the function to `some_drop_answers_check`, because the old name reads like the demand that caused the error. The call in `upper_side_mated` keeps its `g.upper_hand_total > 0` condition and its position before `king_can_flee` and `piece_answers_check`.

The signature of `upper_side_mated` does not change, and the interface already promises `flag_on` only when no blocking drop exists. The code that plays a human move ends the game on that answer, so a false mate costs the player a position that can still be defended. Tests should pin the pawn example with column 3 occupied, the same position with all three columns occupied, the lone knight on row 5, a contact check and a knight's check with a full hand, and a double check by two sliders. Each should also compare the board before and after the call.

@@ -1,13 +1,22 @@
 #include "engine/upper_mate.h"
 
-#include <cstdlib>
-
 #include "engine/square_maps.h"
+#include "model/game_state.h"
 #include "model/rules.h"
 
 namespace nirvex {
 
 namespace {
+
+// Does the upper hand hold a piece of any kind that the rules let onto the
+// square (c, r)?  Asked while the square is still empty.
+bool upper_hand_can_drop(const GameState& g, int c, int r) {
+  for (int kind = 1; kind <= 6; ++kind)
+    if (g.upper_hand[kind] > 0 &&
+        is_legal_move(g, upper_hand_col, 0, c, r, hand_kind_code(kind, true)) == flag_on)
+      return true;
+  return false;
+}
 
 // Does some lower checker, on a square marked check_piece, still reach the
 // upper king at (kc, kr)?
@@ -20,28 +29,39 @@
   return false;
 }
 
-// Drop defence: can a piece from the upper hand, put between a checking
-// slider and the king, answer every check?  A pawn stands in for the
-// dropped piece; when the hand holds only pawns the pawn drop must be
-// allowed there, asked while the square is still empty.
-bool drop_blocks_every_check(GameState& g, const Analysis& a, int kc, int kr) {
-  const bool only_pawns = g.upper_hand_total == g.upper_hand[1];
+// Is the king checked from a touching square, or by a knight, whose check
+// is marked on the king's own square?  No drop can come between then.
+bool check_leaves_no_gap(const Analysis& a, int kc, int kr) {
+  for (int c = kc - 1; c <= kc + 1; ++c)
+    for (int r = kr - 1; r <= kr + 1; ++r)
+      if (on_board(c, r) && a.lower_check_map[c][r] == check_piece) return true;
+  return false;
+}
+
+// Would a piece dropped on (c, r) leave no checker reaching the king?  A
+// pawn stands in for it, as every piece closes a line alike; the square is
+// restored before returning.
+bool block_stops_checks(GameState& g, const Analysis& a, int c, int r, int kc, int kr) {
+  const PieceCode kept = g.board[c][r];
+  g.board[c][r] = code_pawn;
+  const bool still_checked = some_checker_reaches(g, a, kc, kr);
+  g.board[c][r] = kept;
+  return !still_checked;
+}
+
+// Drop defence: is there a square between a checking slider and the king
+// where a piece from the upper hand may be dropped and ends every check?
+// One such square is enough.
+bool some_drop_answers_check(GameState& g, const Analysis& a, int kc, int kr) {
+  if (check_leaves_no_gap(a, kc, kr)) return false;
   for (int c = 1; c <= 6; ++c) {
     for (int r = 1; r <= 6; ++r) {
-      const int mark = a.lower_check_map[c][r];
-      if (mark == check_piece && std::abs(c - kc) <= 1 && std::abs(r - kr) <= 1)
-        return false;
-      if (mark != check_between) continue;
-      const bool may_drop =
-          !only_pawns || is_legal_move(g, upper_hand_col, 0, c, r, code_pawn) == flag_on;
-      const PieceCode kept = g.board[c][r];
-      if (may_drop) g.board[c][r] = code_pawn;
-      const bool still_checked = some_checker_reaches(g, a, kc, kr);
-      g.board[c][r] = kept;
-      if (still_checked) return false;
+      if (a.lower_check_map[c][r] == check_between && upper_hand_can_drop(g, c, r) &&
+          block_stops_checks(g, a, c, r, kc, kr))
+        return true;
     }
   }
-  return true;
+  return false;
 }
 
 // Can the upper king step to a square no lower piece attacks?
@@ -89,7 +109,7 @@
 int upper_side_mated(GameState& g, Analysis& a) {
   const int kc = g.upper_king_x, kr = g.upper_king_y;
   if (a.lower_attacks[kc][kr] == 0) return flag_off;
-  if (g.upper_hand_total > 0 && drop_blocks_every_check(g, a, kc, kr)) return flag_off;
+  if (g.upper_hand_total > 0 && some_drop_answers_check(g, a, kc, kr)) return flag_off;
   if (king_can_flee(g, a, kc, kr)) return flag_off;
   if (piece_answers_check(g, a)) return flag_off;
   return flag_on;
